The URL fetch tests need a local test server that can misbehave part-way through a reply. Today it always sends the whole body at once, with an honest Content-Length or with none, and then closes. So no test shows what a fetch does when a reply stops after its first byte, closes before the announced size has arrived, or comes slowly but steadily for longer than the stall limit. Please let the server give such replies and cover these cases. Also cover an oversized reply of unknown length whose connection stays open. Existing checks stay as they are.

The server's Reply has a status, headers, a body and a withLength flag. The serving code turns these into one response string, writes it in a loop and closes the connection. The only irregularity a test can ask for is leaving Content-Length out. The announced length is always reply.body.size(), the body leaves as fast as the socket takes it, and the close follows at once.

That leaves part of the contract of ZemUrl_fetch without a check. The header for it says that a transfer fails when less than a byte a second arrives for the stall time, which is 30 s by default. The test for a silent server covers the case where no answer comes at all and expects "Timeout was reached (28)". A reply that starts properly and then stops is a different state of the transfer, because headers, and perhaps some body, have already been accepted.

A reply that is cut off matters even more, because the wrong outcome there is silent. If a fetch handed over the bytes that happened to arrive and returned true, a caller would take half a resource for the whole one. libcurl tells the two apart by comparing what arrived with Content-Length, and reports CURLE_PARTIAL_FILE, whose text is "Transferred a partial file" and whose number is 18. The log line should then follow the same "cURL request failed" form that the timeout and size checks already expect.

I extend Reply with independent fields instead of writing a special server for each case. A bare listening socket is enough for a peer that never answers, but these cases need a valid status line and headers first, and the server already builds those. The new fields are missing, stalls, pieceSize and pause. They come after withLength and have defaults, so a Reply initialised with three or four values keeps its meaning.

The missing field is the number of bytes that Content-Length announces beyond the body. Take the body "a poem", which is 6 bytes. Under the present code the header can only say 6, the transfer is complete, and the fetch rightly succeeds. With missing set to 1 the header says 7, six bytes arrive, the connection closes, and the fetch has to fail with error 18. The same body without a Content-Length must still succeed, because there the close is what marks the end.

The stalls field keeps the connection open after the body. With the body "a" and missing set to 6, the client is promised 7 bytes and gets one. The present code would close straight after that byte, so the client could never meet a stall. The new code holds the connection until the client hangs up, and the one-second stall limit has to end the fetch with error 28. I also want a stalled reply without an announced length, and one where only the headers arrive, since those leave the client in different states.

The wait for the hang-up must not be able to block the server's destructor, which joins the thread. So it polls the connection for 20 ms at a time and checks stop_ between polls, the same interval the accept loop uses. A client that closes its end makes the socket readable, so poll returns a positive number and the wait is over. The server handles one connection at a time, so ending promptly also matters to the next fetch in the same test.

A slow reply is the counterpart of a stalled one. A limit on the total time would pass every stall test and still break large downloads on thin connections, so a test should show that steady progress is enough. With pieceSize 100 and pause 100 ms, a body of 3000 bytes goes out in 30 pieces and takes at least 3 s. The present code would send the same 3000 bytes in one go and prove nothing about time.

For that test I want a stall limit of 2 s instead of the 1 s that ShortFetchLimits has fixed today. libcurl judges the speed from samples it takes about once a second, and the first sample can be zero before any body has arrived. A limit of one second would sit right on that granularity and could fail by chance. So ShortFetchLimits takes an optional stallSeconds that defaults to 1, and its users that pass only maximumBytes get the limits they get now. The test also checks that the fetch took longer than 2 s, so that it cannot pass by accident if the pacing stops working.

Sending in pieces makes it more likely that the server writes to a client that has already gone, for instance when a slow fetch fails too early. A plain write on such a socket can raise SIGPIPE, which by default ends the whole test process instead of failing one check. I move the sending loop into a helper, sendAll, that uses send with MSG_NOSIGNAL and reports whether the bytes went out. The paced loop stops when it returns false. For an ordinary reply the head and body are still joined and sent together.

The size limit gains from a stalled reply too. The existing "/endless" reply has no announced length and is one byte over the limit, but the server closes right after it. A fetch that compared sizes only once the transfer was over would pass that case. If the same number of bytes is followed by silence on an open connection, the fetch has to refuse the reply as the bytes arrive and log "Maximum file size exceeded (63)". A check made at the end would run into the stall limit first and log 28.

The stalled bodies are a single byte on purpose. The speed is averaged over a few seconds, so a longer first part would keep the average at or above a byte a second for a while and only make the tests slower. For the same reason I pace only one slow reply, since it has to outlast its limit in real time.

What the tests should pin down is the result and the exact log line of each failure, with one error per fetch. The shared fetch helper probably covers the out-parameters already, since they must stay untouched on failure, so the new tests need not repeat that. After the cut replies I also fetch a body that ends with the close and compare its bytes, which shows that the failures come from the missing bytes and not from the server.

Nothing in the fetching code has to change for this, because the header already promises the limits and failure on a resource that cannot be read. The only comment that needs attention is the one describing the server, which should now say that a reply may be slow, break off or fall silent.

@@ -63,7 +63,8 @@
 }
 
 // A small HTTP/1.0 server on 127.0.0.1 answering from a table of paths, one
-// connection at a time, until it is destroyed. It records the user agent.
+// connection at a time, until it is destroyed. It records the user agent. A
+// reply may also arrive slowly, break off early or fall silent before its end.
 class TinyServer {
  public:
   struct Reply {
@@ -71,6 +72,10 @@
     std::string headers;
     std::string body;
     bool withLength = true;  // without, the body ends when the connection does
+    size_t missing = 0;      // bytes that Content-Length announces past the body, never sent
+    bool stalls = false;     // after the body, silent until the client hangs up
+    size_t pieceSize = 0;    // the body goes out in pieces of this size; 0 for all at once
+    std::chrono::milliseconds pause{0};  // before each piece
   };
 
   explicit TinyServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
@@ -104,15 +109,37 @@
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       auto found = replies_.find(path);
       Reply reply = found != replies_.end() ? found->second : Reply{500, "", "no such path in the test"};
-      std::string length = reply.withLength ? "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" : "";
-      std::string response =
-          "HTTP/1.0 " + std::to_string(reply.status) + " Test\r\n" + reply.headers + length + "\r\n" + reply.body;
-      for (size_t sent = 0; sent < response.size();) {
-        ssize_t n = write(connection, response.data() + sent, response.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      size_t announced = reply.body.size() + reply.missing;
+      std::string length = reply.withLength ? "Content-Length: " + std::to_string(announced) + "\r\n" : "";
+      std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " Test\r\n" + reply.headers + length + "\r\n";
+      if (reply.pieceSize == 0) {
+        sendAll(connection, head + reply.body);
+      } else {
+        bool connected = sendAll(connection, head);
+        for (size_t at = 0; at < reply.body.size() && connected && !stop_; at += reply.pieceSize) {
+          std::this_thread::sleep_for(reply.pause);
+          connected = sendAll(connection, reply.body.substr(at, reply.pieceSize));
+        }
       }
+      if (reply.stalls) waitForHangUp(connection);
       close(connection);
+    }
+  }
+
+  // False when the client has hung up, which raises no SIGPIPE here.
+  static bool sendAll(int connection, const std::string &bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Returns once the client closes its end, or the server is being destroyed.
+  void waitForHangUp(int connection) const {
+    pollfd waiting{connection, POLLIN, 0};
+    while (!stop_ && poll(&waiting, 1, 20) <= 0) {
     }
   }
 
@@ -270,8 +297,8 @@
 // Shorter limits for a test, put back after it.
 class ShortFetchLimits {
  public:
-  explicit ShortFetchLimits(uint64_t maximumBytes) : saved_(zem::type::urlFetchLimits()) {
-    zem::type::setUrlFetchLimits({2, 1, maximumBytes});
+  explicit ShortFetchLimits(uint64_t maximumBytes, long stallSeconds = 1) : saved_(zem::type::urlFetchLimits()) {
+    zem::type::setUrlFetchLimits({2, stallSeconds, maximumBytes});
   }
   ~ShortFetchLimits() { zem::type::setUrlFetchLimits(saved_); }
 
@@ -291,6 +318,73 @@
   EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(port) + "/poem.txt").ok);
   close(silent);
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Error: cURL request failed: Timeout was reached (28)"});
+}
+
+// Nor does a peer that begins its reply and then falls silent, whether it
+// announced how much was to come or not. The bodies are one byte long: a
+// longer one would keep the average speed up, and the test waiting.
+TEST(UrlFetch, GivesUpOnAReplyThatStalls) {
+  withoutProxies();
+  ShortFetchLimits limits(1 << 20);
+  TinyServer::Reply announced{200, "", "a"};
+  announced.missing = 6;
+  announced.stalls = true;
+  TinyServer::Reply unannounced{200, "", "a", /*withLength=*/false};
+  unannounced.stalls = true;
+  TinyServer::Reply headersOnly{200, "", ""};
+  headersOnly.missing = 7;
+  headersOnly.stalls = true;
+  TinyServer server({{"/announced", announced}, {"/unannounced", unannounced}, {"/headers-only", headersOnly}});
+  for (const char *path : {"/announced", "/unannounced", "/headers-only"}) {
+    SCOPED_TRACE(path);
+    zem::test::LogCapture log;
+    EXPECT_FALSE(fetch(server.url(path)).ok);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Error: cURL request failed: Timeout was reached (28)"});
+  }
+}
+
+// A connection that closes before the announced size has arrived fails the
+// fetch, so that no part passes for the whole. Without an announced size the
+// close is the end of the resource.
+TEST(UrlFetch, FailsWhenAReplyIsCutShort) {
+  withoutProxies();
+  TinyServer::Reply cut{200, "", "a poem"};
+  cut.missing = 1;
+  TinyServer::Reply headersOnly{200, "", ""};
+  headersOnly.missing = 7;
+  TinyServer::Reply unannounced{200, "", "a poem", /*withLength=*/false};
+  TinyServer server({{"/cut", cut}, {"/headers-only", headersOnly}, {"/unannounced", unannounced}});
+  for (const char *path : {"/cut", "/headers-only"}) {
+    SCOPED_TRACE(path);
+    zem::test::LogCapture log;
+    EXPECT_FALSE(fetch(server.url(path)).ok);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Error: cURL request failed: Transferred a partial file (18)"});
+  }
+  zem::test::LogCapture log;
+  Fetched whole = fetch(server.url("/unannounced"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, "a poem");
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// The stall limit bounds silence, not the whole transfer: a reply that keeps
+// coming is read to its end, however much longer than the limit it takes.
+TEST(UrlFetch, ReadsASlowReplyToItsEnd) {
+  withoutProxies();
+  ShortFetchLimits limits(1 << 20, /*stallSeconds=*/2);
+  std::string contents(3000, 0);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+  TinyServer::Reply slow{200, "", contents};
+  slow.pieceSize = 100;
+  slow.pause = std::chrono::milliseconds(100);  // 30 pieces: 3 s at least
+  TinyServer server({{"/slow", slow}});
+  zem::test::LogCapture log;
+  auto started = std::chrono::steady_clock::now();
+  Fetched got = fetch(server.url("/slow"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) << "the reply was not slow";
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, contents);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 // A file URL reads regular files only: a pipe that nobody writes to, or whose
@@ -348,8 +442,11 @@
   fs::create_directories(folder);
   std::ofstream(folder / "at", std::ios::binary) << std::string(kLimit, 'a');
   std::ofstream(folder / "over", std::ios::binary) << std::string(kLimit + 1, 'o');
+  TinyServer::Reply keptOpen{200, "", std::string(kLimit + 1, 'k'), /*withLength=*/false};
+  keptOpen.stalls = true;
   TinyServer server({{"/over", {200, "", std::string(kLimit + 1, 'h')}},
-                     {"/endless", {200, "", std::string(kLimit + 1, 'e'), /*withLength=*/false}}});
+                     {"/endless", {200, "", std::string(kLimit + 1, 'e'), /*withLength=*/false}},
+                     {"/kept-open", keptOpen}});
   const std::string tooLarge = "Error: cURL request failed: Maximum file size exceeded (63)";
   struct Case {
     std::string url;
@@ -361,6 +458,7 @@
       {"file://" + folder.string() + "/./over", "(the file is larger than the limit of 1 MB)."},
       {server.url("/over"), tooLarge},
       {server.url("/endless"), tooLarge},  // its size unknown until it ends
+      {server.url("/kept-open"), tooLarge},  // and refused without waiting for an end
   };
   for (const Case &c : cases) {
     zem::test::LogCapture log;
